A remembered picture refusal is not asked again when the component comes into view only because a parent grew, for example a window made taller over a clipped card. Growing or shrinking a parent should count as a change of view, so the picture does not stay missing.

Watcher learns of bounds changes through the two-flag componentMovedOrResized (bool, bool), which JUCE's ComponentMovementWatcher calls after filtering. The base class listens to the component and its parents, but it forwards an event only if the watched component's position within its top-level component changed, or its own size did. When a parent is resized and the child keeps its bounds, the base class drops the event and check() does not run. Yet isInView also depends on the parents' sizes, because a component counts as in view only if some of it lies inside each parent.

Take a component at y 150 with height 40, inside a showing parent of height 100. It is out of view, so wasInView is false. If the parent grows to height 200, isInView would now give true, but the component has neither moved nor changed size, so onCameIntoView is not called. With the unfiltered event handled, check() sees false turn into true and calls it once. The opposite direction matters too. If the parent shrinks from 200 to 100, wasInView stays true at present, so a later scroll that brings the component back does not look like coming into view. Checking on the shrink sets wasInView to false, and the scroll then counts.

I override the overload that takes the juce::Component&, since that is where the events from the parents arrive before the filter. It still calls the base implementation, so the base class keeps its record of the last bounds up to date. That call can reach the two-flag override and run check() first, but the second check() then finds wasInView already updated and does not report again. A separate listener on each parent would duplicate the registration that ComponentMovementWatcher already does. With both overloads overridden here, the using-declaration for componentMovedOrResized has no purpose left, while the one for componentVisibilityChanged is still needed.

The extra cost is one isInView walk per bounds event, and only while a watcher exists. A test should pin down that growing a parent over a clipped component gives one ask, and that shrinking the parent and growing it again also gives one. It should also confirm that resizing a parent while the component stays in view gives none. The comments that list what the watcher hears need to mention resizes as well.

@@ -1,7 +1,7 @@
 /*
  * Lets an owner ask again for a refused picture the next time its component comes into view.
- * remember() starts a Watcher, which turns moves, peer changes and visibility changes of the
- * component and its parents into a check of isInView, and calls shownAgain() only when the
+ * remember() starts a Watcher, which turns moves, resizes, peer changes and visibility changes of
+ * the component and its parents into a check of isInView, and calls shownAgain() only when the
  * component goes from out of view to in view. shownAgain() triggers an async update, so several
  * showings before it runs still give one ask. handleAsyncUpdate() forgets, dropping the watcher,
  * then asks.
@@ -10,8 +10,9 @@
 
 namespace Sorvan
 {
-/** Hears of every move and change of visibility of the component and its parents (a scroll moves
-    the viewport's content), and says when the component came into view. */
+/** Hears of every move, resize and change of visibility of the component and its parents (a scroll
+    moves the viewport's content, a taller window uncovers what its edge cut off), and says when
+    the component came into view. */
 class AskAgainWhenShown::Watcher final : public juce::ComponentMovementWatcher
 {
 public:
@@ -25,10 +26,17 @@
     {
     }
 
+    // The base class passes on only what moves or resizes the component itself. A parent that grows
+    // or shrinks around it changes what is in view too, so every event is checked here.
+    void componentMovedOrResized (juce::Component& changed, bool wasMoved, bool wasResized) override
+    {
+        juce::ComponentMovementWatcher::componentMovedOrResized (changed, wasMoved, wasResized);
+        check();
+    }
+
     void componentMovedOrResized (bool, bool) override { check(); }
     void componentPeerChanged() override { check(); }
     void componentVisibilityChanged() override { check(); }
-    using juce::ComponentMovementWatcher::componentMovedOrResized;
     using juce::ComponentMovementWatcher::componentVisibilityChanged;
 
 private:
